The end-to-end output tests promise that a run that fails, is refused or is interrupted leaves every file as it was. The shared check, however, compares only the text of the two old outputs and otherwise looks at names. An overwritten project file, a link turned into a plain file, or an old output swapped for an identical copy would pass. The tests should notice any such change to the project and to the files, links and folders a test sets up. They should also cover failing runs whose output is a link into another folder, including a conversion that fails.

The fixture's promise is stronger than its check. ExpectOldFilesOnly reads OUT.EDL and OUT.BREEL and compares their text with "last week's list" and "last week's b-reel". For anything else it compares the sorted names in the work folder with an expected list. The name p.json is in that list by default, but nothing looks at what p.json holds.

That leaves two kinds of damage unseen. The first is damage to an entry that is checked by name only. If a run emptied p.json, the name would still be there and Names() would still match. The same goes for the link called soft in the test about one file under two names, because a plain file called soft satisfies the list just as well.

The second kind concerns the old outputs themselves. If a run replaced OUT.EDL with a new file that holds the same text, or changed its permissions, the text comparison would still succeed. A user would notice the difference, though: hard links would come apart, and modes or modification times would change.

So the fixture needs a record of the folder before the run and a comparison after it. For each entry I want the type and permissions, the inode, the modification time of a regular file, and the content. The content is the text of a regular file or the target of a link. With these recorded, the check covers the entry itself, not just its name.

The record has to be taken with lstat and not with stat. A call to stat on soft would describe OUT.EDL, so a link that became a file could look almost right. lstat describes the link, and read_symlink gives its target. It also matters that only regular files are read: opening the FIFO called pipe for reading could block the test, so for FIFOs and folders I keep just the mode and the inode.

Modification times need some care. A test runs quickly, and a file rewritten a few milliseconds after it was made could get the same timestamp on a coarse clock. I therefore set each regular file back by a week when the record is taken, so any later write stands out. The time is computed once for the whole pass. OUT.EDL and hard share one inode, so two slightly different times would make the record of OUT.EDL wrong as soon as hard is visited.

I leave the modification time of folders out on purpose. A run may create a staged file beside an output and remove it again, which changes the folder's time although nothing is left behind. That is legitimate, and what matters for a folder is that no extra entry stays in it. The settings file is left out of the record as well, because it belongs to the runs and I have no ground to demand that a later run leaves it alone.

Take one example: a failed run that swaps OUT.EDL for a fresh copy containing "last week's list". Under the present lines the text is equal and the name is in the list, so the test passes. Under the new lines the recorded time is a week old and the new one is current, so the comparison of written fails, and normally the inode comparison fails too. As a second example, let a refused run empty p.json. Today that passes, since only the name is compared. With the record, the content goes from the project's JSON to an empty string, and the failure message names the path.

SetUp takes the first record, so every test has one without asking. ExpectOldFilesOnly then compares against it at the end, which means its existing callers gain the stricter check without any change to their arguments. Files that a test creates later are not in that first record. The tests that put long.json, pal.json or large.json, or that make soft and hard, therefore take the record again once their setup is complete. An alternative is to pass expected texts to ExpectOldFilesOnly, but that would burden each call and still say nothing about inodes, modes or links.

In the test of failed runs I also give OUT.EDL the mode 0600 before the record is taken. A freshly created file usually has wider permissions, so a failed run that resets the mode shows up directly in the mode comparison. This changes nothing about which statuses the runs should return.

Failing runs through a link deserve a test of their own. The existing link test expects a successful export to keep LINK.EDL as a link and to leave one entry in lists. I want the same layout with runs that do not succeed: a B-reel output that cannot be created, the EDL output naming a folder, both outputs naming one file, a start time out of range, and a conversion that fails. The last one is the most telling, because both outputs have probably been staged by the time the conversion gives up.

That last case needs the long project of ten thousand one-frame items, which is built inline in the test of failed runs. I prefer to move the construction into a function that both tests call, with the same JSON, over copying it. The record must then reach below the work folder, because the link's target is lists/REAL.EDL, so it walks the folder recursively. The recursive iterator does not follow links to folders by default, which suits this purpose. The link test also counts the entries of lists after each run, since the record itself only knows what was there before and cannot report an extra file.

The FIFO and folder test checks the messages and that pipe is still a FIFO, but not that the other files survive. Comparing with the record after both runs closes that. After the folder exists I take the record anew, so the second comparison also covers pipe and folder, and I check that folder is still empty. I do not check the list of names there, because the point is what the runs leave of the existing entries.

All of these expectations should hold for the program as it stands, since they spell out what the tests already claim and the statuses match those of comparable cases. The one thing I rely on by inference is that staged files beside a link's target are cleaned up after a failure just as they are in the work folder. If that turned out to be false, it would be exactly the kind of fault these tests exist to catch. The failure messages print the path and the property that differs, not the content, because the long project would flood the output.

@@ -32,8 +32,57 @@
     Put("p.json", Project("promo"));
     Put("OUT.EDL", "last week's list");
     Put("OUT.BREEL", "last week's b-reel");
-  }
-  /// The old files are whole and nothing else is in the folder.
+    RememberEntries();
+  }
+  /// One file, folder, link or FIFO below the work folder. A link is looked at itself, not what it
+  /// points to, so a link that gave way to a plain file is noticed.
+  struct Entry {
+    fs::path path;
+    mode_t mode;  // type and permissions; 0 when nothing is there
+    ino_t inode;
+    fs::file_time_type written;  // of a regular file only
+    std::string content;         // the text of a regular file or the target of a link
+  };
+  static Entry Look(const fs::path& path) {
+    Entry entry{};
+    entry.path = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return entry;
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    // Nothing else is opened: reading a FIFO would wait for a writer.
+    if (S_ISLNK(info.st_mode)) {
+      entry.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      entry.written = fs::last_write_time(path);
+      entry.content = ReadWholeFile(path);
+    }
+    return entry;
+  }
+  /// Records all that is below the work folder, except the settings file, which belongs to the
+  /// runs. SetUp does it once; a test that adds files of its own calls it again after that.
+  void RememberEntries() {
+    // Files are dated back, so that a write shows even on a coarse clock. It is one time for all,
+    // because two names can be hard links to one file.
+    const fs::file_time_type lastWeek = fs::file_time_type::clock::now() - std::chrono::hours(7 * 24);
+    remembered.clear();
+    for (const auto& found : fs::recursive_directory_iterator(work)) {
+      if (found.path() == work / "settings") continue;
+      if (fs::is_regular_file(found.symlink_status())) fs::last_write_time(found.path(), lastWeek);
+      remembered.push_back(Look(found.path()));
+    }
+  }
+  /// Each recorded entry is still the same one, not written to and not replaced by a copy.
+  void ExpectEntriesAsRemembered() const {
+    for (const Entry& before : remembered) {
+      const Entry now = Look(before.path);
+      EXPECT_EQ(now.mode, before.mode) << before.path << " has another type or mode";
+      EXPECT_EQ(now.inode, before.inode) << before.path << " was replaced";
+      EXPECT_TRUE(now.written == before.written) << before.path << " was written to";
+      EXPECT_TRUE(now.content == before.content) << before.path << " has other content";
+    }
+  }
+  /// The old files are whole, the recorded entries untouched, and nothing else is in the folder.
   void ExpectOldFilesOnly(const std::vector<std::string>& others = {"p.json"}) {
     EXPECT_EQ(Read("OUT.EDL"), "last week's list");
     EXPECT_EQ(Read("OUT.BREEL"), "last week's b-reel");
@@ -43,7 +92,9 @@
     // sorted: OUT.EDL comes before hard and p.json.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
-  }
+    ExpectEntriesAsRemembered();
+  }
+  std::vector<Entry> remembered;  // by the last RememberEntries
   // Appended straight to a command, hence the leading space. The relative name keeps the settings
   // file in the test's folder, where it shows up in Names() once a run has got far enough to make
   // it.
@@ -60,17 +111,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"OUT.BREEL", "OUT.EDL", "p.json", "settings"}));
 }
 
-TEST_F(OutputsTest, AFailedRunLeavesEveryFileAsItWas) {
-  std::ostringstream longProject;
-  // Ten thousand one-frame items laid end to end, from 0-1 up to 9999-10000. The project loads,
-  // but its export must end with status 4, after the other cases' simpler causes have been ruled
-  // out.
-  longProject << R"({"name": "long", "frameRate": 30, "files": [{"id": 1, "reel": "R"}],
+// Ten thousand one-frame items laid end to end, from 0-1 up to 9999-10000. The project loads, but
+// its export must end with status 4, after simpler causes of failure have been ruled out.
+std::string LongProject() {
+  std::ostringstream p;
+  p << R"({"name": "long", "frameRate": 30, "files": [{"id": 1, "reel": "R"}],
       "clips": [{"id": 1, "file": 1, "in": 0}], "tracks": [{"id": 1, "type": "video", "items": [)";
   for (int i = 0; i < 10000; ++i)
-    longProject << (i ? "," : "") << R"({"clip": 1, "start": )" << i << R"(, "end": )" << i + 1 << "}";
-  longProject << "]}]}";
-  Put("long.json", longProject.str());
+    p << (i ? "," : "") << R"({"clip": 1, "start": )" << i << R"(, "end": )" << i + 1 << "}";
+  p << "]}]}";
+  return p.str();
+}
+
+TEST_F(OutputsTest, AFailedRunLeavesEveryFileAsItWas) {
+  Put("long.json", LongProject());
+  // Narrower than the usual mode of a new file, so a mode that was reset shows too.
+  fs::permissions(work / "OUT.EDL", fs::perms::owner_read | fs::perms::owner_write);
+  RememberEntries();
   // Status 2 is a refused request, 3 an output that can't be created and 4 a conversion that
   // fails. The first case must be one that gets as far as making the settings file, because the
   // check after each case expects it and the folder is not reset between them.
@@ -99,6 +156,7 @@
   // A hard link has its own path and nothing to resolve, so only the file's identity on disk
   // (device and inode) tells that it is OUT.EDL.
   fs::create_hard_link(work / "OUT.EDL", work / "hard");
+  RememberEntries();
   for (const char* other : {"OUT.EDL", "./OUT.EDL", "soft", "hard"}) {
     EXPECT_EQ(Run("export p.json -o OUT.EDL --b-reel-output " + std::string(other) + settings), 2) << other;
     EXPECT_NE(errors.find("name the same file"), std::string::npos) << errors;
@@ -126,6 +184,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work / "lists"), fs::directory_iterator()), 1);
 }
 
+TEST_F(OutputsTest, AFailedRunLeavesALinkAndItsTargetAsTheyWere) {
+  fs::create_directory(work / "lists");
+  Put("lists/REAL.EDL", "old");
+  fs::create_symlink("lists/REAL.EDL", work / "LINK.EDL");
+  Put("long.json", LongProject());
+  RememberEntries();
+  // The first case gets as far as making the settings file, which the check after each case
+  // expects.
+  const struct {
+    const char* args;
+    int status;
+  } kCases[] = {
+      {"p.json -o LINK.EDL --b-reel-output missing/OUT.BREEL", 3},
+      {"p.json -o lists --b-reel-output LINK.EDL", 3},
+      {"long.json -o LINK.EDL --b-reel-output OUT.BREEL", 4},
+      {"p.json -o LINK.EDL --b-reel-output lists/REAL.EDL", 2},
+      {"p.json -o LINK.EDL --b-reel-output OUT.BREEL --start 25:00:00:00", 2},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Run("export " + std::string(c.args) + " -q" + settings), c.status) << c.args << "\n" << errors;
+    EXPECT_EQ(Lines(errors), 1) << c.args << "\n" << errors;
+    ExpectOldFilesOnly({"LINK.EDL", "lists", "long.json", "p.json", "settings"});
+    // No staged file stayed behind beside the link's target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work / "lists"), fs::directory_iterator()), 1) << c.args;
+  }
+}
+
 TEST_F(OutputsTest, DevicesAndStandardOutputAreWrittenInPlace) {
   // Nothing can be created below /dev/null, so status 0 also shows that the B-reel path is left
   // alone when B-roll goes inline.
@@ -164,10 +249,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(errors, "gvedl: cannot create pipe: nobody is reading the FIFO (waited 3 seconds)\n");
   EXPECT_TRUE(fs::is_fifo(work / "pipe"));
+  ExpectEntriesAsRemembered();
 
   fs::create_directory(work / "folder");
+  RememberEntries();
   EXPECT_EQ(Run("export p.json -o folder --b-roll-inline" + settings), 3);
   EXPECT_EQ(errors, "gvedl: cannot create folder: it is a folder\n");
+  ExpectEntriesAsRemembered();
+  EXPECT_TRUE(fs::is_empty(work / "folder"));
 }
 
 TEST_F(OutputsTest, ANewEdlHasTheModeOfANewFile) {
@@ -221,6 +310,7 @@
 
 TEST_F(OutputsTest, StartMustBeAFullTimeCodeOfTheProject) {
   Put("pal.json", Project("pal", 25));
+  RememberEntries();
   // Drop-frame counting skips frames 00 and 01 of each minute except every tenth, so 01:01:00;01
   // does not exist. With --drop-frame the same holds for a time written with colons. The quotes
   // keep the shell from ending the command at the semicolon.
@@ -303,6 +393,7 @@
 // stay, the staged ones go, and the status is the shell's 128 + n.
 TEST_F(OutputsTest, ASignalDuringAConversionLeavesEveryFileAsItWas) {
   Put("large.json", LargeProject());
+  RememberEntries();
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // Forking and replacing the child directly, without a shell between, gives the test gvedl's
     // own process id, so the signal reaches the program itself.
